The dashboards' member list can be tens of thousands of customers long, yet the pane offers no way to narrow it: the user has to scroll to a member. Let the user type part of a name above the list and see only the members whose name contains it, on top of the active-only choice. Escape in that field should bring the full list back. Narrowing must not get in the way of the commands. A member that is created, copied, renamed or opened by name must still end up focused, and deleting the only match or showing inactive members must not leave the dashboard blank while there are members to show.

The left pane stacks a tool bar and the members' grid, and nothing between them helps to find a member. LocateMember carries a comment that speaks of tens of thousands of customers, so scrolling is a poor answer for exactly the list that matters most. The grid does sort by name, but that only shortens the search.

The filtering itself exists already. The proxy behind the grid is a TkvSortFilterProxyModel, which has SetFilterText with a list of columns. It matches in any letter case and works together with SetActiveOnly. What is missing is a field for the text, and care for the places that assume the active-only rule is the sole reason why a member is hidden.

I put a QLineEdit between the tool bar and the grid in BuildMemberPanes, so every dashboard built on these panes gets it without passing anything new. The filter looks at cUniqueListName only. An empty column list would search all columns, including hidden ones such as the ID, and rows would then match for reasons that the user cannot see.

The alternative is to jump to the first matching row and leave the list whole. That would avoid the hidden-row questions below, but it shows one match at a time, while a user who remembers part of a name wants to see all candidates together. Filtering also uses what the proxy already does, so I prefer it.

The class declaration stays as it is, so I do not keep the field in a data member. Two local helpers, FindBox and FindText, look it up under fMembersPane by object name. FindBox accepts direct children only, because AddBelowMembers can put a pane with its own line edits under the same parent. FindText trims the text, so a trailing space typed on the way to a second word does not hide anything.

The focus needs thought when the text changes. If the focused row is filtered out, the grid and its selection model should move to a neighbouring row, just as when inactive members are hidden, and the usual signal reaches the dashboard. If nothing matches, there is no current row, and a later text that does match would bring rows back with none focused. The handler therefore calls FocusRow(0) when the current index is invalid. Otherwise it scrolls to the current row, because in a list that has just grown back the focused member can be far outside the viewport.

LocateMember is the main trap. Today a name that maps to an invalid proxy index is simply not located, and with a text filter that would also happen to members the user would expect to reach. The vendor dashboard passes an outside name straight to it, and NewMember and CopyMember end with it. So the loop now also notes whether a member of that name is hidden although the active-only rule would let it through. In that case the text is cleared and the search runs again.

That second run cannot repeat endlessly, because it is started only while FindText is not empty, and clearing makes it empty. An inactive member while only active ones are shown still gives false, and the text stays, since clearing it would lose the user's search without revealing the member. If nothing was focused before, clearing focuses the first row for a moment before the located one, which costs one extra notification. I accept that for the simpler code.

Two inputs show the effect. Take active members Ash, Elm, Oak and Oakley, sorted by name. Today all four rows are always shown, and LocateMember("Elm") focuses row 1. With "oak" typed, the grid shows Oak and Oakley as rows 0 and 1. LocateMember("Elm") then finds no shown row, sees that Elm is active, clears the text and focuses row 1 of the full list. LocateMember("Oakley") with the text in place focuses row 1 and leaves the text alone.

Editing has its own case. If Oak is renamed to Maple while "oak" is typed, its row drops out and the dashboard would move to another member right after the user pressed OK. EditMember now calls LocateMember with the member's name after mrOk, but only while there is a find text. Without one, EditMember behaves as it does today. This relies on the list having taken in the stored name by the time EditItem returns, which NewMember already assumes.

DeleteMember can remove the only match. The name above is then empty and FocusRow(0) has no row to go to, so the dashboard would stand blank although the list holds other members. When the text leaves no row after a delete, I clear it, and the text handler focuses the first row of the full list. If other matches remain, the text stays and the existing rule about the row above decides.

SetActiveOnly has the mirror case. A user types the name of an inactive member, sees nothing, and shows the inactive ones. The row appears, but no row is current, so the right pane would stay empty. I focus the first row there, and only when a find text is present, so that a switch without a search behaves as before. It happens before ApplyPermissions, so the state pass already sees the focused member.

For the keyboard, Escape needs care, because in a dialog it normally goes on to the window. A QShortcut limited to the field clears the text, and it is enabled only while the field holds something, so Escape in an empty field keeps its present meaning. Down moves from the field to the grid, since a single-line edit has no use for that key. Each keystroke filters the list again. I expect a plain text comparison per row to be fast enough, so I add no delay, which would also leave LocateMember with a pending text to consider.

A test should type "oak" and check that only the matching names are shown and that one of them is focused. It should type a text without a match, then a matching one, and expect a focused row again. It should locate an active member hidden by the text and expect true with an empty field, then an inactive one and expect false with the text kept. Renaming a member out of the match, deleting the sole match, and showing inactive members during a search complete the set, together with Escape in a filled field.

@@ -30,7 +30,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -43,6 +45,22 @@
 const QString cActive = QStringLiteral("Active");
 const QString cUniqueListName = QStringLiteral("UniqueListName");
 constexpr int cActiveColumnWidth = 20;
+const QString cFindBox = QStringLiteral("edtFindMember");
+
+// The field above the members' grid whose text narrows the list; null before the panes are built.
+// Only direct children count, as a pane put below the grid may hold line edits of its own.
+QLineEdit* FindBox(const QWidget* aMembersPane)
+{
+    return aMembersPane ? aMembersPane->findChild<QLineEdit*>(cFindBox, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The text that the shown names contain; empty when it hides no member. Outer spaces do not count,
+// so a space typed before the next word changes nothing yet.
+QString FindText(const QWidget* aMembersPane)
+{
+    const QLineEdit* box = FindBox(aMembersPane);
+    return box ? box->text().trimmed() : QString();
+}
 
 // One opener shared by all dashboards; report links read it both when they are made and when they
 // are clicked.
@@ -125,6 +143,35 @@
     button->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(button);
     leftLayout->addWidget(toolBar);
+    // Made before the grid, so that Tab goes from the button to the field and on to the grid.
+    auto* find = new QLineEdit(left);
+    find->setObjectName(cFindBox);
+    find->setPlaceholderText(tr("Find by name"));
+    find->setToolTip(tr("Shows only the members whose name contains this text."));
+    find->setClearButtonEnabled(true);
+    leftLayout->addWidget(find);
+    // Escape empties the field. The shortcut is on only while there is something to empty;
+    // otherwise the key goes on to the window as it does elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, find, &QLineEdit::clear);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { fMemberGrid->setFocus(Qt::ShortcutFocusReason); });
+    connect(find, &QLineEdit::textChanged, this, kvGuarded([this, find, clearKey] {
+                clearKey->setEnabled(!find->text().isEmpty());
+                if (!fModel)
+                    return;
+                // The name column only: a match in a hidden column would puzzle the user.
+                fProxy->SetFilterText(FindText(fMembersPane), {fModel->ColumnIndex(cUniqueListName)});
+                // After a text without a match no row is focused. A member still focused may have
+                // moved out of sight when the list grew.
+                if (fMemberGrid->currentIndex().isValid())
+                    fMemberGrid->scrollTo(fMemberGrid->currentIndex());
+                else
+                    FocusRow(0);
+            }));
     fMemberGrid = ReadOnlyGrid(left, aGridName.toLatin1().constData());
     fMemberGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fMemberGrid, &QTableView::customContextMenuRequested, this, kvGuarded([this, menu](const QPoint& aPos) {
@@ -210,6 +257,10 @@
     if (!aValue)
         fMemberGrid->setColumnWidth(active,
                                     qMax(cActiveColumnWidth, kvHeaderCaptionWidth(fMemberGrid->horizontalHeader(), active)));
+    // A find text that matched only inactive members left no row focused; now that they are shown,
+    // the first one is.
+    if (!FindText(fMembersPane).isEmpty() && !fMemberGrid->currentIndex().isValid())
+        FocusRow(0);
     ApplyPermissions();
 }
 
@@ -243,17 +294,30 @@
     // Smallest shown row so far. The model's order is not the sorted one: if the name stands in
     // model rows 4 and 9, shown as rows 7 and 3, the result is 3.
     int found = -1;
+    const int active = fModel->ColumnIndex(cActive);
+    // Whether a member of that name is missing from the view for its name alone.
+    bool hiddenByText = false;
     for (int r = 0; r < fModel->rowCount(); ++r) {
         if (fModel->Value(r, name).toString() != aName)
             continue;
-        // A member the filter hides maps to an invalid index, so an inactive member is not located
-        // while only active ones are shown.
+        // A member hidden by the find text or by the active-only rule maps to an invalid index.
         const QModelIndex shown = fProxy->mapFromSource(fModel->index(r, name));
-        if (shown.isValid() && (found < 0 || shown.row() < found))
-            found = shown.row();
+        if (shown.isValid()) {
+            if (found < 0 || shown.row() < found)
+                found = shown.row();
+        } else if (!fActiveOnly || fModel->Value(r, active).toBool()) {
+            hiddenByText = true;
+        }
     }
-    if (found < 0)
-        return false;
+    if (found < 0) {
+        // An inactive member is not located while only active ones are shown, and the find text
+        // then stays. A text that alone hides the member gives way to it; the second search runs
+        // with an empty text, so there is no third.
+        if (!hiddenByText || FindText(fMembersPane).isEmpty())
+            return false;
+        FindBox(fMembersPane)->clear();
+        return LocateMember(aName);
+    }
     FocusRow(found);
     return true;
 }
@@ -332,8 +396,9 @@
     // The list is set before the editor opens, so the editor sees which list the new member
     // belongs to.
     member->SetListID(aListName);
-    // After anything but OK the focus stays where it was. If the filter hides the new member,
-    // LocateMember finds nothing and the focus stays too.
+    // After anything but OK the focus stays where it was. If the new member is inactive and only
+    // active ones are shown, LocateMember finds nothing and the focus stays too. A find text that
+    // hides the new member is cleared.
     if (EditFormFactory->EditItem(member, false) == mrOk)
         LocateMember(member->UniqueListName());
 }
@@ -348,8 +413,12 @@
 
 void TBasicDashboardForm::EditMember(TQLboListMember* aMember)
 {
-    if (aMember && EditFormFactory)
-        EditFormFactory->EditItem(aMember, false);
+    if (!aMember || !EditFormFactory)
+        return;
+    // A new name may no longer contain the find text. The member's row is then gone and the focus
+    // on a neighbour, so the member is looked for again.
+    if (EditFormFactory->EditItem(aMember, false) == mrOk && !FindText(fMembersPane).isEmpty())
+        LocateMember(aMember->UniqueListName());
 }
 
 // The refusals that hold for any member come first, then the user's confirmation, then the
@@ -378,6 +447,10 @@
     aMember->Dispose();
     if (above.isEmpty() || !LocateMember(above))
         FocusRow(0);
+    // The only match was deleted: the rest of the list comes back, with its first row focused,
+    // rather than an empty grid.
+    if (!FindText(fMembersPane).isEmpty() && MemberRowCount() == 0)
+        FindBox(fMembersPane)->clear();
 }
 
 // True means the status was toggled. A refusal has already been shown to the user, so callers need
